The car tests check that destroying a car puts its driver out at the exit point, but nothing checks a car destroyed while parked. In that case the player on foot should stay active and exactly where they stand, and the destruction should still be reported once. It is also unchecked that a wreck takes nobody in while the HUD's car button shows, whether asked by the "Vehicle" button or by the call the on-screen button makes. Please cover both, with a whole car as the comparison, because a regression there would teleport or hide the player unnoticed.

The table in the hit test already carries a `driving` flag, and the loop calls `TurnCarControllerOn(true)` when it is set. What happens to the player afterwards is only looked at inside the `if (c.driving)` block, where the test compares `isCarControllerOn`, `player->activeSelf()` and the distance to `exitAt`. A case with `driving` false ends without any statement about the player. The last two rows of the table, which both destroy the car, are driving rows as well, so a car destroyed with nobody in it goes unchecked.

That gap matters because destruction and getting out are tied together. `OutFromCar` is documented as working only while driving, and the opening comment speaks only of a driving player being put out. If that condition were lost, shooting an empty car would move a player who is standing somewhere else to the exit point, and the present checks would not notice.

The natural place for the parked case is the existing table, since health, smoke, wreck and report count are the same questions for both kinds of car. I add three rows with `driving` false: one heavy hit on a new car, two direct hits at once, and a second message sent to a car that is already hidden. A separate test for these would repeat all the common checks and the log capture.

The numbers follow from the multipliers that the table already relies on, a tenth for the body and 0.15 for the glass. A chassis hit of 1200 on a new car costs 120, so 100 becomes -20. With 10 health, direct hits of 200 on the hood and 200 on the cabin cost 20 and 30, which gives -40, because direct calls still lower the health after destruction, just as the existing row ending at -60 shows. With messages, a cabin hit of 200 takes 10 to -20, and the chassis hit after it must change nothing.

The position check needs some care. A driving case that ends in destruction leaves the player at the exit point, and the next rig is created at the same pose, so a player wrongly moved there would look as if they had not moved. I therefore place the player at (0, 0, -20) at the start of each case, before any driving begins. For the 1200 hit, the present loop passes wherever the player ends up, while the new one requires the player to be within 1e-3 of that spot, active, and not driving. The driving cases gain from this too, because reaching `exitAt` now means a real move in each of them.

The second gap concerns the wreck. `ControlSwitcher` says that `GetInOrOut` gets in when the HUD's car button shows and the car is whole. The button normally follows the car's trigger zone, and I do not want the test to depend on what the trigger does when the car is hidden. So the test shows `carButton` itself, which leaves the state of the car as the one thing that decides.

A test that only expects nothing to happen can pass for the wrong reason, for example because the tap never arrived. That is why the same steps run on a whole car first: there both ways of asking must turn `isCarControllerOn` on and hide the player. On the wreck, the flag must stay false and the player must stay active. The two ways are the virtual button "Vehicle" through `Tap`, and a direct call to `GetInOrOut`, which is what the buttons on screen end up doing.

Frames matter here, because the switcher allows one switch per frame, whoever asks. I run a frame between shooting the car and asking to get in, so that a refusal cannot come from that limit. After getting into the whole car I run another frame before `OutFromCar`, which also lets the tapped button be released before the next case. Each case gets a fresh rig, and the player is back on foot before that rig is replaced.

Both tests now need to shoot a part, so the choice between sending "Damage" upwards and calling the part's `HitBoxx` directly moves from the loop into a fixture helper named `Shoot`. The calls it makes are the same as today, and the existing rows deliver the same hits in the same order. I considered calling `Damage` on the car in the new test, but that would skip the parts, which are the way shots reach the car in play.

No existing row or check is dropped or loosened, and no production code has to change, since the expected behaviour is what the car and the switcher already document. The opening comment of the file lists what these tests cover, so it should mention the player on foot and the wreck as well.

@@ -1,6 +1,7 @@
 // The drivable car of a car mission, from the real rig template: 100 health,
 // smoke at 50 or less, one destruction at 0 that puts a driving player out
-// at the exit point, hits arriving as shots send them (the named message
+// at the exit point and leaves a player on foot where it stands, a wreck that
+// takes nobody in, hits arriving as shots send them (the named message
 // "Damage" up from the part hit, or a soldier's bullet), and getting in and
 // out through the "Vehicle" button and the HUD's car button.
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     ASSERT_NE(switcher, nullptr);
   }
   eng::SceneObject* Rig(const std::string& path) { return rig->transform().Find(path); }
+  // What a shot does: "Damage" sent up from the collider it hit or, when
+  // `direct`, the part's HitBoxx called.
+  void Shoot(const std::string& part, float amount, bool direct = false) {
+    if (direct) Rig(part)->GetComponent<HitBoxx>()->Damage(amount);
+    else Rig(part)->SendMessageUpwards("Damage", amount);
+  }
   void Tap(const char* button) {
     world.Sys<eng::InputSystem>().scripted().Tap(button);
     Frame();
@@ -85,6 +92,11 @@
       {"hits on a hidden wreck reach nothing", 10, true, {{"Car/Chassis", 200}, {"Car/Chassis", 200}}, -10, true, true},
       {"hits at once past 0 destroy it once", 10, true,
        {{"Car/Chassis", 200, true}, {"Car/Hood", 200, true}, {"Car/Cabin", 200, true}}, -60, true, true},
+      {"a parked car is destroyed too", -1, false, {{"Car/Chassis", 1200}}, -20, true, true},
+      {"a parked car, hits at once: destroyed once", 10, false, {{"Car/Hood", 200, true}, {"Car/Cabin", 200, true}},
+       -40, true, true},
+      {"a parked car's hidden wreck is out of reach", 10, false, {{"Car/Cabin", 200}, {"Car/Chassis", 200}},
+       -20, true, true},
   };
 
   std::string log;
@@ -96,13 +108,12 @@
     NewRig();
     log.clear();
     if (c.health >= 0) car->Health = c.health;
+    // Away from the exit point, where the case before may have left the player.
+    const eng::Vec3 away(0, 0, -20);
+    player->transform().SetPosition(away);
     if (c.driving) switcher->TurnCarControllerOn(true);
     const eng::Vec3 exitAt = car->PlayerExitPoint->transform().position();
-    // What a shot does: "Damage" sent up from the collider it hit.
-    for (const Hit& h : c.hits) {
-      if (h.direct) Rig(h.part)->GetComponent<HitBoxx>()->Damage(h.amount);
-      else Rig(h.part)->SendMessageUpwards("Damage", h.amount);
-    }
+    for (const Hit& h : c.hits) Shoot(h.part, h.amount, h.direct);
     EXPECT_FLOAT_EQ(car->Health, c.after);
     EXPECT_EQ(car->Smoke->activeSelf(), c.smoke);
     EXPECT_EQ(car->Destroyed, c.destroyed);
@@ -120,6 +131,10 @@
       } else {
         switcher->OutFromCar();
       }
+    } else {
+      EXPECT_FALSE(switcher->isCarControllerOn);
+      EXPECT_TRUE(player->activeSelf());
+      EXPECT_LT(glm::length(player->transform().position() - away), 1e-3f) << "a player on foot is not moved";
     }
   }
   eng::log::SetCapture(nullptr);
@@ -183,6 +198,36 @@
   EXPECT_FALSE(car->CharacterCar->activeSelf());
   EXPECT_FALSE(car->gameObject().CompareTag("Player"));
   EXPECT_FALSE(carButton->activeSelf());
+}
+
+// With the HUD's car button showing, the whole car takes the player in and
+// the wreck does not, whichever way it is asked.
+TEST_F(Car, TakesNobodyInOnceItIsAWreck) {
+  struct Case {
+    const char* what;
+    bool wreck;
+    bool key;  // the "Vehicle" button; else the call the button on screen makes
+  };
+  const Case cases[] = {{"the whole car, by the key", false, true},
+                        {"the whole car, by the button on screen", false, false},
+                        {"the wreck, by the key", true, true},
+                        {"the wreck, by the button on screen", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRig();
+    if (c.wreck) Shoot("Car/Chassis", 1200);
+    ASSERT_EQ(car->Destroyed, c.wreck);
+    Frame();  // one switch a frame: the asking gets a frame of its own
+    carButton->SetActive(true);
+    if (c.key) Tap("Vehicle");
+    else switcher->GetInOrOut();
+    EXPECT_EQ(switcher->isCarControllerOn, !c.wreck);
+    EXPECT_EQ(player->activeSelf(), c.wreck);
+    if (!c.wreck) {
+      Frame();
+      switcher->OutFromCar();
+    }
+  }
 }
 
 TEST_F(Car, StaysOnlyInTheMissionsThatHaveACar) {
